When an image minification fails or the user cancels it while ImageMagick is running, whatever the tool has already written stays next to the source image. The caller only gets the exception and never learns that path, so a truncated "_minified" file is left for the user to find and perhaps mistake for a good copy. After a failed or cancelled run, the files that run created should be gone, including the numbered ones ImageMagick writes for a source with several frames. Files that were there before the run must stay, and the original error must still reach the caller.

The catch block handles a failure by logging the error text and a trace line, calling logClosing and rethrowing. None of that touches the output files. If ImageMagick has opened its output and written part of it before it fails or is stopped, that file stays beside the source. The caller receives an exception instead of a path, so it has nothing it could use to clean up.

Cancelling is the most ordinary way to get there. The check right before cli.run only catches a cancel made by the end of the tool lookup. A cancel made later stops a running tool, and Cli reports that as a RunError with its cancelled flag set. That error goes through the same catch, so one cleanup there serves failures and cancels alike.

The simplest fix would be to delete outputPath in the catch block. That misses a case specific to ImageMagick. When the source has several frames and the target format holds only one, as with an animated GIF going to JPG, it writes numbered files, with "-0", "-1" and so on before the extension. The file at outputPath then never exists, and a single delete would leave every numbered frame behind.

Deleting by pattern alone would be worse than leaving debris. The output name is chosen to be free, but probably nobody checks the numbered names, so a file such as photo_minified-0.jpg could already belong to the user. I therefore need to know what was there before the run. A small class, RunFiles, lists the matching names when it is constructed, and discard deletes only names missing from that list.

The pattern is built from the output's own name. The base name and the ending are both escaped, with an optional "-" and digits between them, and the whole is anchored. For photo_minified.jpg it accepts photo_minified.jpg and photo_minified-12.jpg, but neither photo_minified-final.jpg nor photo_minified.jpg.bak. I prefer matching the listed names over passing wildcards to QDir, because a file name may contain brackets, which a wildcard would interpret. The listing also includes hidden files, because a source whose name starts with a dot gives an output that does too.

The moment of the first listing matters. I take it right before cli.run, after the lookup and the cancel check, and keep it in a std::optional declared ahead of the try so that the catch block can reach it. If the lookup fails or the cancel check throws, the optional is still empty and nothing is deleted, which is right because no tool has started.

Taking it late also narrows a hazard with two overlapping requests. Cli refuses a processing run while another one is under way, so a second request for the same image could fail with the first one's output already on disk. With the listing taken right before the run, that output is normally in the second request's list and survives. A listing taken before the lookup would leave a much wider window. A file that appears between the listing and the refusal is still exposed, but that is a very short interval.

The listing has to be fresh both times. QDir can cache its entries, so RunFiles stores the directory as a string and builds a new QDir for each listing. Reusing one object could make the second listing repeat the first, and discard would then find nothing to delete.

Take a source photo.png minified to /pictures/photo_minified.jpg, where the user cancels halfway through the write and 51200 bytes are on disk. Under the present lines the catch block logs the error and rethrows, and the 51200-byte file stays. Under the new lines the list taken before the run is empty, the second listing finds photo_minified.jpg, and discard removes it and logs its path and size. The same RunError then reaches the caller.

For the numbered case, take an output of /pictures/clip_minified.jpg with an older clip_minified-7.jpg already in the folder. The run writes clip_minified-0.jpg to clip_minified-2.jpg and then fails. Today all four files remain. With the new lines the first list holds only clip_minified-7.jpg, so the three new files go and the older one stays.

Cleanup must not replace the error being handled. QFile::remove reports failure through its return value, so a file that cannot be deleted, for example in a folder that has become read-only, leads to a warning with the path and errorString, and the loop goes on. The bare throw at the end still rethrows the original exception. Removal is also synchronous, which matters because a co_await is not allowed inside a catch handler.

I considered deleting in the destructor unless a success path calls some keep method. It would need that extra call on success, and it would also delete files whenever the coroutine frame is destroyed for another reason, possibly while the tool is still writing. An explicit discard in the catch block is easier to follow, and it places the removal lines between the trace and the "Cleaning up process resources" line that logClosing writes.

One consequence deserves to be stated. ImageMagick can exit with a non-zero code after a mere warning and still have written a usable image. Cli.run raises for such a code, so the caller already treats the run as failed, and that image now disappears as well. I think that is consistent, since a reported failure that leaves a plausible result behind is exactly the confusion to avoid. A successful run never calls discard, so its output stays as it is.

Tests should pin down both sides of the rule. With a stand-in tool that writes part of its output and exits non-zero, the output file should be gone and a RunError should still arrive. A second case should write numbered files next to one that existed beforehand and check that only the new ones vanish. A cancel during the run should give the same result as a failure, with the cancelled flag still set on the error. A successful run should keep its file.

@@ -3,8 +3,9 @@
  * "_minified" name. The arguments come from minifyArguments::imageArguments. A listener on
  * standard error turns "-monitor" lines into progress while the run is active. The cancel counter
  * is read at the start and checked again after the tool lookup, so a cancel during the lookup
- * stops the run before it launches. On success the output path is returned. Errors are logged and
- * rethrown.
+ * stops the run before it launches. On success the output path is returned. When the run fails or
+ * is cancelled, the files it has written so far are deleted, so that no truncated copy stays beside
+ * the source. Errors are logged and rethrown.
  */
 #include "library/utils/cli/minify_image.h"
 
@@ -13,7 +14,10 @@
 #include "library/utils/logger.h"
 #include "library/utils/platform_exception.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <filesystem>
 #include <source_location>
@@ -32,6 +36,68 @@
     logger().log(QStringLiteral("Cleaning up process resources"));
     logger().log(QStringLiteral("=== Image Minification Process Completed ==="));
 }
+
+// The files one ImageMagick run creates. That is the output path itself or, when the source has
+// several frames and the output format holds only one, a numbered file per frame:
+// "photo_minified-0.jpg", "photo_minified-1.jpg" and so on.
+//
+// Create it right before the run. Files that are already there at that moment are not the run's own,
+// and discard() leaves them alone.
+class RunFiles
+{
+public:
+    explicit RunFiles(const QString &outputPath)
+        : _directory(QFileInfo(outputPath).path()), _pattern(patternFor(QFileInfo(outputPath))),
+          _before(matchingNames())
+    {
+    }
+
+    // Deletes what the run has written. A file that cannot be deleted is only logged, so the error
+    // being handled stays the one the caller sees.
+    void discard() const
+    {
+        const QStringList present = matchingNames();
+        for (const QString &name : present) {
+            if (_before.contains(name))
+                continue;
+            QFile file(QDir(_directory).filePath(name));
+            const qint64 size = file.size();
+            if (file.remove()) {
+                logger().log(QStringLiteral("Removed incomplete output: %1 (%2)")
+                                 .arg(file.fileName(), kilobytes(size)));
+            } else {
+                logger().log(QStringLiteral("⚠️ Could not remove incomplete output: %1 (%2)")
+                                 .arg(file.fileName(), file.errorString()),
+                             LogLevel::warning);
+            }
+        }
+    }
+
+private:
+    // Matches the output's own name and the same name with "-N" before the extension. Both parts are
+    // escaped, because a file name may contain characters that are special in a pattern.
+    static QRegularExpression patternFor(const QFileInfo &output)
+    {
+        const QString base = output.completeBaseName();
+        // The extension with its leading ".", or empty for a name without one.
+        const QString ending = output.fileName().mid(base.size());
+        const QString pattern = QRegularExpression::escape(base) + QStringLiteral("(-[0-9]+)?") +
+                                QRegularExpression::escape(ending);
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    }
+
+    // Reads the directory anew on each call. A QDir kept as a member could answer from its cache.
+    QStringList matchingNames() const
+    {
+        const QStringList names = QDir(_directory).entryList(QDir::Files | QDir::Hidden);
+        return names.filter(_pattern);
+    }
+
+    // matchingNames() fills `_before` from the two members above it, so the order matters.
+    QString _directory;
+    QRegularExpression _pattern;
+    QStringList _before;
+};
 
 } // namespace
 
@@ -92,6 +158,9 @@
     logger().log(QStringLiteral("ImageMagick command arguments: [") + arguments.join(QStringLiteral(", ")) +
                  QLatin1Char(']'));
 
+    // Set right before ImageMagick starts. While it is empty, nothing has been written and a failure
+    // has nothing to delete.
+    std::optional<RunFiles> runFiles;
     try {
         logger().log(QStringLiteral("🚀 Launching ImageMagick process..."));
         RunResult result;
@@ -114,6 +183,9 @@
             // A cancel made while the tool was being looked up throws here, before ImageMagick
             // starts.
             cli.throwIfCancelledSince(cancellations, magick);
+            // Taken as late as possible, so that files which appear during the lookup do not count
+            // as written by this run.
+            runFiles.emplace(outputPath);
             result = co_await cli.run(magick, arguments);
         }
         const QString code = QString::number(result.exitCode);
@@ -145,8 +217,12 @@
                          .arg(QString::fromUtf8(here.function_name()), QString::fromUtf8(here.file_name()))
                          .arg(here.line()),
                      LogLevel::error);
+        // A cancelled run arrives here as well. The caller gets no path in either case, so nobody
+        // else could delete these files.
+        if (runFiles)
+            runFiles->discard();
         logClosing();
-        // Rethrown after logging, so the caller still sees the original exception.
+        // Rethrown after logging and cleanup, so the caller still sees the original exception.
         throw;
     }
 }
